Timed presses on the owned wagon can be credited with time during which nobody watched the control. A hold of INPUT_FRONTEND_UP that is cut short by opening the menu or leaving the wagon keeps its old start, so a later short press can pay for a repair. During a road node search, a whistle released early is still timed to the end of the search and can become a paid one. An interrupted repair hold should start afresh, and a press let go during a road search should be forgotten. Holds kept down through the search should still count.

The repair hold lives in RepairHold, a HoldControl that remembers whether UP was down at the last poll and when it went down. UpdateRepairInPlace polls it through HoldFired as the last term of a long condition, and it returns before that when the menu is open. When any earlier test fails, nobody looks at the control and nobody clears the record. An unfinished hold therefore stays marked as held, with its old downAt, until the next time the poll is reached.

Suppose the player sits in the owned wagon and presses UP at game time 10000, and the menu opens at 10500. He uses UP inside the menu, and it happens to be down again when the menu closes at 15000. The present lines poll again with downAt still at 10000, so the hold is 5000 ms long and exceeds the 4000 ms of kRepairHoldMs. HoldFired then probably fires, and the player pays for a repair he never asked for. With the new lines the first pass with the menu open forgets the hold. The press seen at 15000 starts there and cannot fire before 19000.

The road search causes the same fault in a different way. FindRoadNodeNear calls ScriptWait(0) after each miss and can make up to 316 queries, so it can keep one pass busy for many frames. The theft code and the waypoint drive call it too, not only the summon, so it can start while the player is in the middle of some press. None of the press records in this file is polled during those frames.

The whistle shows the cost. Say INPUT_WHISTLE goes down at 20000, a search starts just after, the player lets go at 20300 and the search ends at 23500. The next poll sees the control up and takes the whole span as the hold, which is 3500 ms. A release after 3000 ms or more pays for a repair as well as summoning the wagon, so a 300 ms whistle can cost money. With the new lines the frame after 20300 finds the control up and resets WhistlePress, so the next pass sees no release at all.

I put this check into the wait itself. SearchWait yields one frame and then drops each press that was held but whose control is now up: the whistle, the invincibility press, the rear seat hold and the repair hold. FindRoadNodeNear uses it in both of its loops, and FindSummonSpot uses it in the probes along the line. The query order, the number of waits and the returned node stay as they are, so the callers in other files get the same answers.

A simpler way would be to reset every press after any search that waited. That would also punish a player who keeps the control down throughout, and a search with a single miss would cost him his hold. Another way would be to drop a press when too much time lies between two polls. That needs a limit in milliseconds, and a slow frame could then break an honest hold. Asking the control once per waited frame needs no such limit, and it asks only about presses that are currently marked as held.

One consequence needs stating: a whistle that was long enough but ends during a search is dropped too, so the player has to whistle again. I prefer that to guessing its length, because a wrong guess can take his cash. A press that begins during the search is first seen at the next poll and counts from there, which can only make it shorter.

UpdateRepairInPlace needs care around the seat. The player still counts as in the owned wagon for 800 ms after the game last reported him there, so seat.inVehicle can probably be true while seat.vehicle is 0 for a moment. Clearing the hold on such a pass would break a hold that survives today. In that state I keep the hold as long as UP is down and drop it once UP is up. On foot, in another vehicle or in a model that is not a wagon, the hold is forgotten outright. The separate test for a handle of 0 also still keeps an empty seat from matching an empty record.

ResetWagonServices is documented to forget the presses, yet it resets InvincibilityPress and leaves RepairHold alone. I clear the repair hold there as well, so a wagon claimed later does not inherit a hold from the previous one.

A test should open and close the menu in the middle of a hold, with UP down again at the close, and expect no payment until a full 4000 ms have passed since then. A second test should release the whistle during a search with many misses and expect neither a payment nor a summon afterwards. Two more should pin what must survive: a control kept down through a search keeps its original start, and a hold outlasts a pass in which the seat has no vehicle handle.

@@ -36,6 +36,8 @@
 bool PlayerShielded = false;
 
 GameTime LastSummonAt = 0;  // 0 = no summon yet
+// Polled only in the owned wagon with the menu closed. Whatever interrupts the hold must forget it:
+// a record left held would time a later press from the old start.
 HoldControl RepairHold{"INPUT_FRONTEND_UP", kRepairHoldMs};
 bool NeedsRepairShown = false;
 GameTime RepairCheckAt = 0;  // 0 = at the next pass
@@ -61,6 +63,31 @@
     node = {found.x, found.y, found.z};
     heading = foundHeading;
     return true;
+}
+
+// The control counts as up until HoldFired next sees it down.
+void ForgetRepairHold() {
+    RepairHold.held = false;
+    RepairHold.downAt = 0;
+}
+
+void DropReleasedRepairHold() {
+    if (RepairHold.held && !ControlHeld(RepairHold.control)) ForgetRepairHold();
+}
+
+void DropReleasedPress(PressTimer& press, const char* control) {
+    if (press.held && !ControlHeld(control)) ResetPress(press);
+}
+
+// One frame of a road search. The Update functions do not poll their presses meanwhile, so a
+// release is noticed here and the press forgotten; otherwise the time spent searching would count
+// as held. A control that stays down keeps its start.
+void SearchWait() {
+    ScriptWait(0);
+    DropReleasedPress(WhistlePress, "INPUT_WHISTLE");
+    DropReleasedPress(InvincibilityPress, "INPUT_FRONTEND_LS");
+    DropReleasedPress(RearSeatHold, "INPUT_FRONTEND_RS");
+    DropReleasedRepairHold();
 }
 
 // A handle of 0 skips the calls on that entity, but both state variables are cleared in any case.
@@ -126,18 +153,19 @@
 // Tries the 1st to 100th node around p, then the first node around points on widening circles. The
 // radii run 50, 150 and so on to 1750, with 12 points 30 degrees apart on each. That is up to 100
 // + 18 * 12 = 316 queries with a wait after each miss, so a failing search spans many frames and
-// must not be called where waiting is unacceptable.
+// must not be called where waiting is unacceptable. A timed press that the player ends during the
+// search is forgotten (SearchWait).
 bool FindRoadNodeNear(Vector3 p, Vector3& node, float& heading) {
     for (int32_t n = 1; n <= 100; ++n) {
         if (QueryRoadNode(p, n, node, heading)) return true;
-        ScriptWait(0);
+        SearchWait();
     }
     for (int32_t radius = 50; radius <= 1800; radius += 100) {
         const float r = static_cast<float>(radius);
         for (int32_t degrees = 0; degrees < 360; degrees += 30) {
             const float a = static_cast<float>(degrees) * kDegToRad;
             if (QueryRoadNode({p.x + r * std::cos(a), p.y + r * std::sin(a), p.z}, 1, node, heading)) return true;
-            ScriptWait(0);
+            SearchWait();
         }
     }
     return false;
@@ -155,7 +183,7 @@
     for (int32_t distance = 100; distance <= 1800; distance += 100) {
         const float d = static_cast<float>(distance);
         if (QueryRoadNode({p.x + d * std::sin(h), p.y + d * std::cos(h), p.z}, 1, spot, heading)) return true;
-        ScriptWait(0);
+        SearchWait();
     }
     // The recorded coordinates are used only while the record says a wagon is owned.
     if (OwnedWagon.owned != 1) return false;
@@ -371,18 +399,30 @@
     }
     ResetPress(InvincibilityPress);
     InvincibilityQuietUntil = 0;
+    ForgetRepairHold();
     RepairCheckAt = 0;
 }
 
 void UpdateRepairInPlace(const PassFacts& facts) {
-    if (facts.menuOpen) return;  // the menu's own UP
+    if (facts.menuOpen) {
+        // The menu's own UP: a hold begun before the menu opened does not go on after it.
+        ForgetRepairHold();
+        return;
+    }
     const PlayerSeat& seat = facts.seat;
-    // The test for 0 keeps an empty seat handle from matching an empty record. HoldFired stands
-    // last, so the hold is polled only while the player sits in the owned wagon.
-    if (seat.inVehicle && seat.vehicle != 0 && seat.vehicle == OwnedWagon.vehicle && SeatInWagonClass(seat) &&
-        HoldFired(RepairHold)) {
-        RepairInPlace();
-    }
+    // Seated, but the game names no vehicle for the moment (the seat grace): the hold cannot fire,
+    // and it survives only while the control stays down. The test for 0 also keeps an empty seat
+    // handle from matching an empty record below.
+    if (seat.inVehicle && seat.vehicle == 0) {
+        DropReleasedRepairHold();
+        return;
+    }
+    // The hold counts only while the player sits in the owned wagon.
+    if (!seat.inVehicle || seat.vehicle != OwnedWagon.vehicle || !SeatInWagonClass(seat)) {
+        ForgetRepairHold();
+        return;
+    }
+    if (HoldFired(RepairHold)) RepairInPlace();
 }
 
 void UpdateHolster(const PassFacts& facts) {
